The launcher's window tests prove the Transfer Pak card's cartridge picture for blue only. A pak record can also name a red, yellow or green cartridge, and any other value means the plain one. A launcher that always drew the blue picture would still pass.

The tests should show in the real window that each colour gets its own picture, and that values outside the four give a drawn cartridge without those colours. This takes several more window runs, so a failed run must say how it went wrong instead of reporting a bare false. The existing checks stay.

The Transfer Pak test runs the launcher window with one cartridge. `blue_cart` writes 2 into `info.cart_color`, `transfer_pak` installs that callback, and the test looks for a pixel in the cartridge's box whose blue channel exceeds the other two by more than 60. That proves a blue cartridge can be drawn. It does not prove that the launcher looks at the colour.

The pak record defines more than that: 1 to 4 stand for red, blue, yellow and green, and other values stand for the plain cartridge picture. If the launcher ignored `cart_color` and always drew blue, or if it swapped yellow and green, the present test would still pass. The missing part is the contrast between values, so the same box has to be read under several of them.

The callback has the plain function type `LauncherPakInspectFn`, so it cannot capture a colour. A mutable file-level variable would survive the fork and work, but then each test would depend on what the previous one left in it. I prefer to make the colour a template argument: `cart<kColor>` writes it and `transfer_pak<kColor>` installs that function. The blue test then uses `transfer_pak<2>` and builds the same descriptor as today.

The next question is what to expect of the other pictures. I know which colour each should be, but not its exact shade, so a fixed threshold for red, yellow or green would be a guess. The 60 for blue is already established and stays in the blue test. For the wider case I compare the pictures with each other: the red cartridge must contain a redder pixel than any of the other pictures, and the same rule applies to blue, yellow and green with their own measures.

The measures follow the one the blue check already uses. `redness`, `greenness` and `blueness` subtract the larger of the other two channels from their own channel. Yellow is made of two channels, so `yellowness` takes the smaller of red and green and subtracts blue. A pixel of (200, 40, 40) scores 160 for red, 0 for yellow and -160 for blue. A pixel of (230, 190, 40) scores 40 for red and 150 for yellow. Red therefore wins its own measure against yellow even though yellow contains a lot of red.

The ranking assumes that no picture carries a small detail stronger in another cartridge's colour than that cartridge itself. That is probably safe for pictures meant to tell colours apart at 28 by 28, and it is a weaker assumption than any exact shade.

For the plain cartridge I use two values, 0 and 9, one below and one above the named range. A launcher that only treated zero as plain and picked something arbitrary for 9 should not slip through. Both must lose every colour ranking. An empty box would lose them as well, so each of the six windows must also show something in the cartridge's box that differs from the panel colour by more than 24. That panel colour is read at the same place the blue test reads it today, 4 pixels left of the pak picture and 40 down.

The scan over a box appears twice in the blue test, once for the bluest pixel and once for the pak picture's difference from the panel. I move it into `peak`, which takes a measure, and `contrast` builds on it. The pak picture was sampled every fourth pixel in each direction, whereas `peak` visits every pixel. Its maximum covers all the earlier samples and can only be equal or larger, so the existing limit of 40 keeps its meaning and cannot start failing for that reason.

The positions still come from the in-process harness, and `pak_boxes` now collects them for both pak tests. One layout is enough for all six windows, because the title is the same and, going by the record, only the picture changes. I leave the harness alive while the windows run, as the present tests do, so the state the child inherits at the fork stays the same in kind.

Six windows in one test raise the matter of leftovers. Today `dir` belongs to the fixture and the child makes it its working folder. Anything a window saves there, such as a remembered size, could probably reach the next window in that folder. `shoot` therefore creates a fresh temporary folder for each run. It also puts the script together, loads the shot and keeps the picture and the returned settings in the fixture, so the tab and motion tests use it too. Their scripts come out step for step as before: the steps before the shot, the shot, any steps after it, then `quit`.

The other need is diagnosis. `run_window_child` returns false for a failed fork, a crash, a nonzero exit code, a missing settings record and a timeout alike. Suppose the window dies from signal 11 before it writes its settings. The record then has the wrong size and the function returns false before it even looks at the status. With one run per test that is awkward, and in a loop over six it leaves the reader guessing.

Returning a `::testing::AssertionResult` fits here because `ASSERT_TRUE` already understands it and prints its message. The status is now examined before the record, so the same crash reads "the window was ended by signal 11". Codes 3 and 4, which the child uses for a folder it cannot enter and settings it cannot write, get their meaning beside the number. A record of the wrong size reports both sizes. The loop still allows 1200 waits of 100 ms, which is the two minutes the timeout message states.

The conditions for success are unchanged: the child must exit normally with code 0 and leave a record of exactly `sizeof *out` bytes. One detail does differ. `*out` is now filled only on success, whereas today it is also filled when the record is complete but the exit code is nonzero. The tests assert the run before they read the settings, so no check depends on that.

The new case should pin down that the picture follows the value: four colours each winning their own measure, and two plain values that are drawn but win none. The cartridge's name is streamed into every expectation, so a swapped pair of pictures appears as, for example, yellow failing against green. The blue test keeps its own limits, the 28-pixel box width and the check on `tpak_enabled`.

@@ -2,7 +2,7 @@
 // child process over a test-host descriptor (the NES host offers none of these), driven by
 // ZIZ_SCRIPT, and the tests read its PNG shots at probes placed by the in-process harness laying
 // out the same screens, and the settings the launcher hands back. The player tabs of a two-player
-// console, the Transfer Pak card with its cartridge picture, and the motion meter of a virtual
+// console, the Transfer Pak card with each cartridge's picture, and the motion meter of a virtual
 // controller without a gyro with a rebind that reaches the settings record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,13 +63,15 @@
 void no_pictures() { kui::g_boxart = kui::g_brand = kui::g_pad = LauncherTexture{}; }
 
 // Runs the launcher window over the descriptor `describe` builds, in a child process; the
-// settings it hands back land in *out. True when the window ran and ended.
-bool run_window_child(const std::string &display, const std::string &dir, const std::string &script,
-                      const std::function<void(TestHost &)> &describe, LauncherSettings *out) {
+// settings it hands back land in *out. Succeeds when the window ran and ended; a failure says how
+// the run went wrong.
+::testing::AssertionResult run_window_child(const std::string &display, const std::string &dir,
+                                            const std::string &script,
+                                            const std::function<void(TestHost &)> &describe, LauncherSettings *out) {
   const std::string result = dir + "/settings.bin";
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot start the window's process";
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -87,18 +89,29 @@
     _exit(write_file(result, bytes) ? 0 : 4);
   }
   int status = 0;
-  for (int i = 0; i < 1200; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      const std::string bytes = read_file_bytes(result);
-      if (bytes.size() != sizeof *out) return false;
-      std::memcpy(out, bytes.data(), sizeof *out);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    usleep(100000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; i++) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(100000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "the window was still running after two minutes";
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the window was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the window's process ended with code " << code
+                                         << (code == 3   ? " (cannot enter its folder)"
+                                             : code == 4 ? " (cannot write its settings)"
+                                                         : "");
+  const std::string bytes = read_file_bytes(result);
+  if (bytes.size() != sizeof *out)
+    return ::testing::AssertionFailure() << "the settings record has " << bytes.size() << " bytes, not " << sizeof *out;
+  std::memcpy(out, bytes.data(), sizeof *out);
+  return ::testing::AssertionSuccess();
 }
 
 // The window's theme: the descriptor names no console id, so the default one.
@@ -130,15 +143,43 @@
   return nullptr;
 }
 
+// How far a pixel leans to one colour: what it has of that colour above its other channels.
+int redness(uint32_t c) { return channel(c, 16) - std::max(channel(c, 8), channel(c, 0)); }
+int greenness(uint32_t c) { return channel(c, 8) - std::max(channel(c, 16), channel(c, 0)); }
+int blueness(uint32_t c) { return channel(c, 0) - std::max(channel(c, 16), channel(c, 8)); }
+int yellowness(uint32_t c) { return std::min(channel(c, 16), channel(c, 8)) - channel(c, 0); }
+
+// The highest value of a measure among the pixels of an item's box.
+int peak(const Png &p, const kui::LoggedItem &box, const std::function<int(uint32_t)> &measure) {
+  int best = -255;
+  for (int y = int(box.min.y); y < int(box.max.y); y++)
+    for (int x = int(box.min.x); x < int(box.max.x); x++) best = std::max(best, measure(p.at(x, y)));
+  return best;
+}
+
 struct OtherConsolesX11 : ::testing::Test {
   Desktop desk;
-  std::string dir = make_temp_dir("input_screens_x11");
+  // What the last window left: its shot and the settings it handed back.
+  Png png;
+  LauncherSettings out{};
   void SetUp() override {
     if (!have("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb not installed";
     assets_beside_this_program();
     ASSERT_TRUE(desk.x.start("1400x1100x24"));
   }
   void TearDown() override { no_pictures(); }
+  // Runs the window over the descriptor in a fresh folder, so that nothing an earlier window saved
+  // reaches it: the script's steps in `before`, the shot, the steps in `after`, then the end. Each
+  // step ends with its semicolon.
+  ::testing::AssertionResult shoot(const std::function<void(TestHost &)> &describe, const std::string &before,
+                                   const std::string &after = "") {
+    const std::string dir = make_temp_dir("input_screens_x11");
+    const std::string shot = dir + "/shot.png";
+    const std::string script = before + "shot:" + shot + ";" + after + "quit";
+    const ::testing::AssertionResult ran = run_window_child(desk.x.name(), dir, script, describe, &out);
+    if (ran && !png.load(shot)) return ::testing::AssertionFailure() << "the window left no readable shot";
+    return ran;
+  }
 };
 
 void two_players(TestHost &h) {
@@ -158,11 +199,7 @@
   const kui::LoggedItem *t1 = item("button", "PLAYER 1"), *t2 = item("button", "PLAYER 2");
   ASSERT_TRUE(t1 && t2);
   const kui::LoggedItem tab1 = *t1, tab2 = *t2;
-  const std::string shot = dir + "/tabs.png";
-  LauncherSettings out{};
-  ASSERT_TRUE(run_window_child(desk.x.name(), dir, "wait:6;shot:" + shot + ";quit", two_players, &out));
-  Png png;
-  ASSERT_TRUE(png.load(shot));
+  ASSERT_TRUE(shoot(two_players, "wait:6;"));
   const LauncherTheme th = window_theme();
   // Away from the label: the selected tab in the accent, the other in the control colour.
   const uint32_t a = lit(png, int(tab1.min.x + 5), int(tab1.min.y + 8));
@@ -172,57 +209,95 @@
   EXPECT_EQ(out.player_source[1], 0);
 }
 
-int32_t blue_cart(const char *, const char *, LauncherPakInfo *out) {
+// A cartridge of the colour given: 1..4 red, blue, yellow, green; other values the plain one.
+template <int32_t kColor>
+int32_t cart(const char *, const char *, LauncherPakInfo *out) {
   LauncherTpakInfo info{};
   std::snprintf(info.cart_title, sizeof info.cart_title, "POCKET TEST");
-  info.cart_color = 2;
+  info.cart_color = kColor;
   std::memcpy(out, &info, sizeof info);
   return 1;
 }
 
+template <int32_t kColor>
 void transfer_pak(TestHost &h) {
   h.console("NINTENDO 64");
-  h.info.tpak_inspect = blue_cart;
+  h.info.tpak_inspect = cart<kColor>;
   h.settings.tpak_enabled[0] = 1;
   std::snprintf(h.settings.tpak_rom_path[0], sizeof h.settings.tpak_rom_path[0], "/games/pocket.gb");
 }
 
-TEST_F(OtherConsolesX11, TheTransferPakCardShowsTheCartridgeColour) {
-  TestHost host;
-  transfer_pak(host);
-  LauncherModel &m = host.init();
-  header_pictures(m);
-  UiHarness ui;
-  ui.frames(m, 4);
-  // The pak card's two pictures: the pak (88 x 112) and the cartridge (28 x 28) beside it.
+// The pak card's two pictures in the harness's last frame: the pak (88 x 112) and the cartridge
+// (28 x 28) beside it.
+std::vector<kui::LoggedItem> pak_boxes() {
   std::vector<kui::LoggedItem> boxes;
   bool in = false;
   for (const kui::LoggedItem &i : kui::log_items()) {
     in |= i.kind == "eyebrow" && i.label == "PLAYER 1 - TRANSFER PAK";
     if (in && i.kind == "image_box") boxes.push_back(i);
   }
+  return boxes;
+}
+
+// How far picture i of the pak card stands out from the panel's flat colour, read beside the pak.
+int contrast(const Png &p, const std::vector<kui::LoggedItem> &boxes, size_t i) {
+  const uint32_t panel = p.at(int(boxes[0].min.x) - 4, int(boxes[0].min.y) + 40);
+  return peak(p, boxes[i], [panel](uint32_t c) { return distance(c, panel); });
+}
+
+TEST_F(OtherConsolesX11, TheTransferPakCardShowsTheCartridgeColour) {
+  TestHost host;
+  transfer_pak<2>(host);
+  LauncherModel &m = host.init();
+  header_pictures(m);
+  UiHarness ui;
+  ui.frames(m, 4);
+  const std::vector<kui::LoggedItem> boxes = pak_boxes();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_NEAR(boxes[1].max.x - boxes[1].min.x, 28, 0.5);
-  const std::string shot = dir + "/pak.png";
-  LauncherSettings out{};
-  ASSERT_TRUE(run_window_child(desk.x.name(), dir, "wait:6;shot:" + shot + ";quit", transfer_pak, &out));
-  Png png;
-  ASSERT_TRUE(png.load(shot));
+  ASSERT_TRUE(shoot(transfer_pak<2>, "wait:6;"));
   // Somewhere in the cartridge's box the blue cartridge shows.
-  int bluest = -255;
-  for (int y = int(boxes[1].min.y); y < int(boxes[1].max.y); y++)
-    for (int x = int(boxes[1].min.x); x < int(boxes[1].max.x); x++) {
-      const uint32_t c = png.at(x, y);
-      bluest = std::max(bluest, channel(c, 0) - std::max(channel(c, 16), channel(c, 8)));
-    }
-  EXPECT_GT(bluest, 60) << "the blue cartridge";
+  EXPECT_GT(peak(png, boxes[1], blueness), 60) << "the blue cartridge";
   // The pak picture is drawn where the harness left its box (not the panel's flat colour).
-  int spread = 0;
-  const uint32_t panel = png.at(int(boxes[0].min.x) - 4, int(boxes[0].min.y) + 40);
-  for (int y = int(boxes[0].min.y); y < int(boxes[0].max.y); y += 4)
-    for (int x = int(boxes[0].min.x); x < int(boxes[0].max.x); x += 4) spread = std::max(spread, distance(png.at(x, y), panel));
-  EXPECT_GT(spread, 40) << "the Transfer Pak picture";
+  EXPECT_GT(contrast(png, boxes, 0), 40) << "the Transfer Pak picture";
   EXPECT_EQ(out.tpak_enabled[0], 1);
+}
+
+// A cartridge and the measure its picture must lead in (null for the plain cartridge).
+struct CartCase {
+  const char *name;
+  void (*describe)(TestHost &);
+  int (*own)(uint32_t);
+};
+
+TEST_F(OtherConsolesX11, EachCartridgeColourHasItsOwnPicture) {
+  const CartCase cases[] = {
+      {"red", transfer_pak<1>, redness},       {"blue", transfer_pak<2>, blueness},
+      {"yellow", transfer_pak<3>, yellowness}, {"green", transfer_pak<4>, greenness},
+      {"plain (0)", transfer_pak<0>, nullptr}, {"plain (9)", transfer_pak<9>, nullptr},
+  };
+  TestHost host;
+  transfer_pak<2>(host);
+  LauncherModel &m = host.init();
+  header_pictures(m);
+  UiHarness ui;
+  ui.frames(m, 4);
+  // One layout serves every window: only the picture in the cartridge's box changes.
+  const std::vector<kui::LoggedItem> boxes = pak_boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  std::vector<Png> shots;
+  for (const CartCase &c : cases) {
+    ASSERT_TRUE(shoot(c.describe, "wait:6;")) << c.name;
+    EXPECT_GT(contrast(png, boxes, 1), 24) << c.name << ": a cartridge is drawn";
+    shots.push_back(png);
+  }
+  // The shades are the pictures' own affair; each colour only has to lead the others in itself.
+  for (size_t i = 0; i < shots.size(); i++) {
+    if (!cases[i].own) continue;
+    const int own = peak(shots[i], boxes[1], cases[i].own);
+    for (size_t j = 0; j < shots.size(); j++)
+      if (j != i) EXPECT_GT(own, peak(shots[j], boxes[1], cases[i].own)) << cases[i].name << " against " << cases[j].name;
+  }
 }
 
 // The script's controller has no motion sensor: the meter's marker stands at the centre in the
@@ -255,14 +330,7 @@
   kui::g_pad_count = 0;
   ASSERT_TRUE(ui.find("Selected controller has no gyro sensor"));
   const kui::LoggedItem meter = *item("meter", "gyro");
-  const std::string shot = dir + "/motion.png";
-  LauncherSettings out{};
-  ASSERT_TRUE(run_window_child(desk.x.name(), dir,
-                               "pad:attach;wait:6;view:controller;wait:4;shot:" + shot +
-                                   ";capbtn:4;wait:2;key:K;wait:2;quit",
-                               motion, &out));
-  Png png;
-  ASSERT_TRUE(png.load(shot));
+  ASSERT_TRUE(shoot(motion, "pad:attach;wait:6;view:controller;wait:4;", "capbtn:4;wait:2;key:K;wait:2;"));
   const int cx = int((meter.min.x + meter.max.x) / 2), cy = int((meter.min.y + meter.max.y) / 2);
   int best = 255;
   for (int dx = -2; dx <= 2; dx++) best = std::min(best, distance(lit(png, cx + dx, cy - 1), hex_of(window_theme().warning)));
